A host can fill in the import options dialog under the window's object names, such as ScaleGroup or XEdit, and can pick the space, blocks and splines choices by number. Apart from LineWidthEdit, no test gives an answer under an object name, and none gives a choice number that should be accepted. Cover these documented forms, including the number 2 for space and splines, so that hosts can rely on them.

The documentation of `ApplyAnswers` promises more than the tests use. It says that `UnitsEdit`, `ScaleGroup`, `DrawingSpaceRadioGroup`, `BlocksRadioGroup`, `SplinesComboBox`, `LineWidthEdit`, `XEdit` and `YEdit` name the same controls as the short names. It also says that space, blocks and splines take 0 or 1 in place of their words. Where answers are refused, the table holds a number for one group, `blocks=2`, while its Drawing Space case is the word `sheet`. A broken alias or a swapped number could therefore pass the tests and show up only as a host script that cancels or picks the wrong choice.

I cover the accepted forms in a test of their own that goes through `ShowModal`, because that is the path a host's answers take. Calling `ApplyAnswers` directly would be shorter, but it would skip the return code and the check that no message box appears. For the refused numbers I add rows to the existing table. Its rows already pair an answer with the expected message, so a separate test would only repeat that set-up.

The accepted test needs two rounds, since a single round could pass on a value that was already there. The processor double starts in model space with blocks exploded and splines discarded, so `DrawingSpaceRadioGroup=1`, `BlocksRadioGroup=0` and `SplinesComboBox=1` each move a control away from its start. The second round sends `space=0`, `blocks=1` and `splines=0`, which moves all three back. Together the rounds pin both numbers of each group, and an answer that is silently ignored fails in one of them.

The scale gets the same treatment. `ScaleGroup=inch` acts as a click on the inch choice, so the units text becomes `1000mil` and the processor's scale 1/10000000. `UnitsEdit=1MM` then types a text that matches the millimetre choice in another letter case, so leaving the edit selects `scMm`, and the scale becomes 1/393701 because one millimetre is 393700.79 board units, rounded. I check the choice and the scale there but not the units text, because which spelling the edit keeps is not the point of this test. `XEdit=2mm` and `YEdit=3mil` must appear in the X and Y texts as typed.

On the refusing side, 2 is the first number past the two choices, which makes it the value most likely to slip through a wrong bound. Today the table tries it for blocks alone. With the new rows, `space=2` must give the message that it is not a choice of Drawing Space and to use Model or Paper, and `splines=2` the matching one with Discard or Approximate. I expect the dialog to build these messages the same way for a wrong number as for a wrong word, as the `blocks=2` row suggests. No change to the dialog itself should be needed.

@@ -237,6 +237,34 @@
     EXPECT_EQ(Dialog->ShowModal(), 2);
 }
 
+TEST_F(TSetupFillTest, AnswersTakeObjectNamesAndChoiceNumbers) {
+    Dialog->LoadFromProcessor(Processor);
+    // The window's object names stand for the same controls as the short names, and space, blocks
+    // and splines also take the number of a choice; each answer here changes its control.
+    Client.Answers = "ScaleGroup=inch\nDrawingSpaceRadioGroup=1\nBlocksRadioGroup=0\n"
+                     "SplinesComboBox=1\nXEdit=2mm\nYEdit=3mil\n";
+    EXPECT_EQ(Dialog->ShowModal(), 1);
+    // A scale answer acts as a click, which writes the choice's units text and scale.
+    EXPECT_EQ(Dialog->Scale(), scInch);
+    EXPECT_EQ(Dialog->UnitsText(), "1000mil");
+    EXPECT_DOUBLE_EQ(Processor.Scale, 1.0 / 10000000);
+    EXPECT_EQ(Dialog->SpaceIndex(), 1);
+    EXPECT_EQ(Dialog->BlocksIndex(), 0);
+    EXPECT_EQ(Dialog->SplinesIndex(), 1);
+    EXPECT_EQ(Dialog->XText(), "2mm");
+    EXPECT_EQ(Dialog->YText(), "3mil");
+
+    // The other number of each choice moves it back, and 1MM matches the mm choice in any case.
+    Client.Answers = "UnitsEdit=1MM\nspace=0\nblocks=1\nsplines=0\n";
+    EXPECT_EQ(Dialog->ShowModal(), 1);
+    EXPECT_EQ(Dialog->Scale(), scMm);
+    EXPECT_DOUBLE_EQ(Processor.Scale, 1.0 / 393701);
+    EXPECT_EQ(Dialog->SpaceIndex(), 0);
+    EXPECT_EQ(Dialog->BlocksIndex(), 1);
+    EXPECT_EQ(Dialog->SplinesIndex(), 0);
+    EXPECT_TRUE(Client.Messages.empty());
+}
+
 TEST_F(TSetupFillTest, AnswersEditOneLayerRowEach) {
     for (const char* name : {"Holes", "Outline"})
         Processor.Map.SetMapping(name, NoLayer, ccAll, 0);
@@ -286,6 +314,11 @@
                        "or other."},
         {"space=sheet", "The answer \"space=sheet\" is not a choice of Drawing Space. Use Model "
                         "or Paper."},
+        // Space, splines and blocks take the numbers 0 and 1; 2 is past the last choice.
+        {"space=2", "The answer \"space=2\" is not a choice of Drawing Space. Use Model or "
+                    "Paper."},
+        {"splines=2", "The answer \"splines=2\" is not a choice of Splines. Use Discard or "
+                      "Approximate."},
         {"blocks=2", "The answer \"blocks=2\" is not a choice of Blocks. Use Components or "
                      "Primitives."},
         {"x=12x", "The answer \"x=12x\" is not a length. Write a number with mm or mil, for "
